The level tests repeat the same groundwork by hand. The steps that open a fresh window are spelled out in the helper and in three painting tests. The catalogue test converts the level number to an array position three times and builds its row vectors inline. The broken-level test reuses one mutable variable for two different levels, so a reader has to track which one is being checked. Please remove this repetition so that each test reads as its cases. Every existing check must stay with the same inputs and expectations, and failures must still identify the case.

The tests do the right checks, but the cases are buried in preparation. A default-constructed `Form1` followed by `form.Show()` appears in `loadedAt` and again at the start of three painting tests. Neither statement says anything about what the test is for. If opening a window ever needs a third step, four places have to learn about it.

The second repetition is in `EveryLevelAsShown`. The loop counts levels from 1, while `catalogue` and `Form1::levelItems` are arrays that count from 0, so `static_cast<std::size_t>(level - 1)` is written once for the entry and twice more for the menu item. The two comparisons with `playRows` and `goalRows` also each build a `std::vector<std::string>` from a pair of iterators, which makes long lines out of a simple statement: the painted board equals the catalogue's rows.

The third place is the one I find hardest to read. In `ChecksRejectABrokenLevel` the variable `broken` starts as `catalogue[0]`, has a goal row overwritten, is checked, and is then reassigned from `catalogue[1]` for an unrelated case. Later a second variable, `split`, goes back to `catalogue[0]`. To know what a given `EXPECT_FALSE` receives, I have to follow the assignments above it. If someone inserted a case between them and forgot to reassign, the level would carry two defects, and a check could reject it for the wrong one.

For the window I want a small `shownForm` helper that returns a shown `Form1`, with `loadedAt` built on top of it. Returning by value is safe because `loadedAt` already returns a `Form1` the same way. The alternative that the test support code suggests is `boardWith`, which also shows a window, but it paints both boards as well. The painting tests would then start from different colours than they do now, so I prefer a helper that does only the two common steps.

For the broken levels I want `withRow`, which takes a `Level` by value, replaces one row and returns the copy. The board is chosen by a pointer to member, `&Level::start` or `&Level::goal`, so one function serves both boards and the call names the board outright. Two functions, one per board, would repeat the same body. A `bool` parameter would be shorter to declare, but a bare `true` at the call says nothing to the reader. Because the parameter is a copy, the `constexpr` `catalogue` is never touched and no defect leaks from one case into the next.

One input shows that the meaning holds. Today `split` is a copy of `catalogue[0]` whose `start[1]` becomes `"#232##"`, which puts the character `2` in columns 1 and 3 with a `3` between them, and `piecesAgree(split)` is expected to be false. With the helper, `withRow(catalogue[0], &Level::start, 1, "#232##")` yields a level with exactly the same start and goal rows, so `piecesAgree` receives an equal value and the expectation is the same. The other two level cases carry over likewise: row 1 of the first level's goal becomes `"#012#*"`, and row 0 of the second level's goal becomes `"##2?##"`.

The two `rowsWellFormed` cases differ only in their first row, `"#23a##"` and `"#23##"`; the five rows after it are all walls. A loop over those two strings keeps both cases and states the wall rows once. The first contains a character that the palette lacks, and the second has five characters instead of six, so they exercise different rules and both have to stay.

In the catalogue loop I compute the array position once, as `slot`, and take references to the level and to its menu item. For level 3 the present lines evaluate `level - 1` three times and reach element 2 each time. With `slot` equal to 2, `entry` and `item` refer to those same elements, and `item.index` is still compared with `level`, which is 3. I keep the loop over level numbers instead of iterating over `catalogue` directly, because `loadedAt`, `Form1::levelPar` and the index check all need the number.

The row vectors move into `rowStrings`, which takes a `Layout` and uses the same iterator-range construction as today. I keep the parenthesised constructor on purpose, since it states plainly that the two arguments are a range. The conversion itself has to stay, because `playRows` returns `std::vector<std::string>` whereas a `Layout` holds `std::string_view` elements.

The first half of `SquaresWorthASecondLook` is the same assertion six times with a different cell and colour. A table of pairs fits there, and the painting test already loops over pairs of a character and a colour. The comments for cells 7, 43 and 21 stay beside their entries, because they explain why those squares are interesting. The caption check on cell 57 stays a separate statement, since it concerns the caption and not the colour.

Loops have one cost: six assertions on six lines become one assertion on one line, so the reported line number no longer tells which case failed. I therefore stream the cell number into the message for the squares, and the row text into the message for the malformed rows. The string literals passed to `withRow` have static storage, so the `std::string_view` elements stored in the returned `Level` remain valid.

No new test is needed, as the subject here is the tests themselves. What has to be confirmed afterwards is that the number of distinct cases is unchanged: six coloured squares, three altered levels and two malformed layouts. The helpers belong in the existing unnamed namespace, so they stay local to these tests. The types they use, `Level`, `Layout`, `MenuItem` and `Rgb`, already come from the headers behind `Form1` and the catalogue, so no further include is required.

@@ -9,11 +9,28 @@
 
 namespace {
 
-Form1 loadedAt(int level) {
+// A window just loaded, with no level chosen from the menu.
+Form1 shownForm() {
     Form1 form;
     form.Show();
+    return form;
+}
+
+Form1 loadedAt(int level) {
+    Form1 form = shownForm();
     form.mnuL_Click(level);
     return form;
+}
+
+// A catalogue layout in the form that playRows and goalRows give a board.
+std::vector<std::string> rowStrings(const Layout& layout) {
+    return std::vector<std::string>(layout.begin(), layout.end());
+}
+
+// A copy of a level with one row of one board (&Level::start or &Level::goal) replaced.
+Level withRow(Level level, Layout Level::*board, std::size_t row, std::string_view text) {
+    (level.*board)[row] = text;
+    return level;
 }
 
 } // namespace
@@ -30,8 +47,7 @@
         {"K", 0x666600}, {"L", 0x006600}, {"M", 0x006666}, {"N", 0x000066}, {"#", 0x666666},
         {"*", 0x000000}, {"?", 0x000000}};
     ASSERT_EQ(std::size(colors), palette.size());
-    Form1 form;
-    form.Show();
+    Form1 form = shownForm();
     for (auto [character, rrggbb] : colors) {
         SCOPED_TRACE(character);
         form.loadgridcolor(character == "1" ? "2" : "1", 40); // from another colour
@@ -47,8 +63,7 @@
 TEST(Painting, UnknownCharactersKeepColorAndLoseCaption) {
     for (std::string_view ch : {"a", "", "01", " ", "z", "**"}) {
         SCOPED_TRACE(std::string(ch));
-        Form1 form;
-        form.Show();
+        Form1 form = shownForm();
         form.loadgridcolor("3", 7);
         form.Grid(7).caption = "?";
         form.loadgridcolor(ch, 7);
@@ -58,8 +73,7 @@
 }
 
 TEST(Painting, KeepsSelectionMarkAndReplacesWildcard) {
-    Form1 form;
-    form.Show();
+    Form1 form = shownForm();
     form.loadgridcolor("?", 50);
     form.loadgridcolor("1", 50);
     EXPECT_EQ(form.Grid(50).backColor, rgb(0, 255, 0));
@@ -77,16 +91,18 @@
 // and in the counter's par, and both boards painted from the catalogue's rows.
 TEST(Catalogue, EveryLevelAsShown) {
     for (int level = 1; level <= levelCountBuiltIn; ++level) {
-        const Level& entry = catalogue[static_cast<std::size_t>(level - 1)];
+        const auto slot = static_cast<std::size_t>(level - 1);
+        const Level& entry = catalogue[slot];
+        const MenuItem& item = Form1::levelItems[slot];
         SCOPED_TRACE(entry.name);
         Form1 form = loadedAt(level);
         EXPECT_EQ(form.Nameof.caption, entry.name);
         EXPECT_EQ(form.numMoves.caption, "Moves: 0 (" + std::to_string(entry.par) + ")");
         EXPECT_EQ(Form1::levelPar(level), entry.par);
-        EXPECT_EQ(Form1::levelItems[static_cast<std::size_t>(level - 1)].caption, entry.name);
-        EXPECT_EQ(Form1::levelItems[static_cast<std::size_t>(level - 1)].index, level);
-        EXPECT_EQ(playRows(form), std::vector<std::string>(entry.start.begin(), entry.start.end()));
-        EXPECT_EQ(goalRows(form), std::vector<std::string>(entry.goal.begin(), entry.goal.end()));
+        EXPECT_EQ(item.caption, entry.name);
+        EXPECT_EQ(item.index, level);
+        EXPECT_EQ(playRows(form), rowStrings(entry.start));
+        EXPECT_EQ(goalRows(form), rowStrings(entry.goal));
         for (int i = 0; i < playCells; ++i)
             EXPECT_EQ(form.Grid(i).caption, "") << "play cell " << i;
     }
@@ -100,12 +116,15 @@
 
 TEST(Catalogue, SquaresWorthASecondLook) {
     Form1 one = loadedAt(1);
-    EXPECT_EQ(one.Grid(7).backColor, rgb(0, 0, 255));  // "2"
-    EXPECT_EQ(one.Grid(43).backColor, rgb(255, 0, 0)); // goal "0"
-    EXPECT_EQ(one.Grid(6).backColor, wallColor);
-    EXPECT_EQ(one.Grid(42).backColor, wallColor);
-    EXPECT_EQ(one.Grid(21).backColor, emptyColor); // the empty square, row 3 column 3
-    EXPECT_EQ(one.Grid(57).backColor, emptyColor);
+    const std::pair<int, Rgb> squares[] = {
+        {7, rgb(0, 0, 255)},  // "2"
+        {43, rgb(255, 0, 0)}, // goal "0"
+        {6, wallColor},
+        {42, wallColor},
+        {21, emptyColor}, // the empty square, row 3 column 3
+        {57, emptyColor}};
+    for (auto [cell, color] : squares)
+        EXPECT_EQ(one.Grid(cell).backColor, color) << "cell " << cell;
     EXPECT_EQ(one.Grid(57).caption, "");
 
     Form1 eight = loadedAt(8); // no wall anywhere
@@ -118,16 +137,13 @@
 TEST(Catalogue, ChecksRejectABrokenLevel) {
     using namespace catalogue_checks;
     // The built-in levels pass these checks at compile time; here they must reject broken ones.
-    Level broken = catalogue[0];
-    broken.goal[1] = "#012#*";
-    EXPECT_FALSE(wallsAgree(broken));
-    broken = catalogue[1];
-    broken.goal[0] = "##2?##"; // piece 2 loses a square
-    EXPECT_FALSE(piecesAgree(broken));
-    EXPECT_FALSE(
-        rowsWellFormed(Layout{"#23a##", "######", "######", "######", "######", "######"}));
-    EXPECT_FALSE(rowsWellFormed(Layout{"#23##", "######", "######", "######", "######", "######"}));
-    Level split = catalogue[0];
-    split.start[1] = "#232##"; // "2" in two groups
-    EXPECT_FALSE(piecesAgree(split));
+    EXPECT_FALSE(wallsAgree(withRow(catalogue[0], &Level::goal, 1, "#012#*")));
+    // Piece 2 loses a square.
+    EXPECT_FALSE(piecesAgree(withRow(catalogue[1], &Level::goal, 0, "##2?##")));
+    // "2" in two groups.
+    EXPECT_FALSE(piecesAgree(withRow(catalogue[0], &Level::start, 1, "#232##")));
+    // An unknown character, then a row that is too short.
+    for (std::string_view row : {"#23a##", "#23##"})
+        EXPECT_FALSE(rowsWellFormed(Layout{row, "######", "######", "######", "######", "######"}))
+            << "row " << row;
 }
